Jbig2ArithmeticEncoder silently produces wrong streams in two situations that its interface does not warn about. A non-zero decision other than 1 is read back as 0 once the context's more probable symbol is 1. An encoder used again after finish() returns the earlier stream with further bytes behind it.

Any non-zero decision should count as 1. After finish() the encoder should be ready for a separate stream with fresh contexts, and calling finish() again straight away should return the code of an empty stream. Output for 0/1 decisions and a single finish() must not change.

Jbig2ArithmeticEncoder has one job: the decisions passed to encode() must come back out of Jbig2ArithmeticDecoder. Two restrictions on its use break that promise without any sign of failure. Both are written down only in comments in the implementation. The class declaration says merely that encode() codes one decision in a context and that finish() ends the code and returns every byte coded.

The first restriction concerns the bit argument. encode() takes an int and compares it directly with mps, which is state & 1 and therefore 0 or 1. The present comment admits the result: any value other than the MPS is coded as the LPS. For a bit of 0 or 1 that is right, because the value that is not the MPS really is the LPS. For any other int the comparison can never succeed.

Take encode(cx, 4), as a caller might write after masking a flag. If the context's MPS is 0, then 4 == 0 is false, the decision is coded as the LPS, and the LPS is 1, so the decoder reads 1 as intended. If the context's MPS is 1, then 4 == 1 is also false and the decision is again coded as the LPS, but now the LPS is 0. The same argument therefore means 1 or 0 depending on how the context has adapted so far.

That dependence makes the mistake hard to find. The stream is well formed and the encoder and decoder adapt in step, so nothing fails; some pixels are simply wrong. Comparing truth values removes the dependence. With (bit != 0) == (mps != 0), the value 4 and an MPS of 1 give true == true, so the decision is coded as the MPS, which is 1. With an MPS of 0 the comparison is false and the decision is coded as the LPS, which is again 1.

For a bit of 0 or 1 the new condition has the same result as bit == mps in all four combinations, so existing output stays byte for byte the same. I considered an assertion instead, but it would vanish in release builds and would leave the wrong coding in place there. Treating a non-zero int as true is what a C++ programmer expects, and it needs nothing from the callers.

The second restriction concerns finish(). It ends by storing 0xAC in m_b, calling putByte() and returning m_out, and nothing is cleared afterwards. m_out still holds the whole terminated stream, m_b still holds 0xAC, m_started is still true, and the context states keep what they learned. The opening comment says as much: the registers are not reset, so an object codes one stream only.

The smallest example is an encoder with nothing coded. The first finish() returns FF 7F FF AC, as the comment in that function states. A second finish() today returns a longer array that begins with those same four bytes. Another 0xAC follows them, because m_b is still pending and putByte() appends it whenever m_started is true. Decisions coded between the two calls suffer in the same way: their bytes land behind a finished stream, and they are coded with adapted states that a fresh decoder does not have.

So finish() has to leave the object as it was after construction. I take a copy of m_out, assign a newly constructed encoder with the same number of contexts to *this, and return the copy. In the example above, the second call then starts from an empty m_out and initial registers, and it returns FF 7F FF AC once more. The copy is cheap because QByteArray shares its data implicitly.

The alternative is to reset each member by hand. The initial values, such as 0x8000 for m_a and 12 for m_ct, are default member initialisers in the class declaration, so a manual reset would repeat them here and could drift apart from them. It would also be easy to forget m_started, and then the first putByte() of the next stream would write a byte that carries no coded bits. Going through the constructor covers every member, including any that is introduced later. The price is one allocation for the state vector per finish(), which is small next to coding an image.

I also thought about keeping the adapted contexts across finish(), since carrying statistics over is conceivable. A caller who wants that would need a decoder that does the same, and this interface has no way to express it. Fresh states match a newly constructed decoder, which is the safer meaning for a call that ends the code. Refusing encode() after finish() would avoid the corruption too, but the interface has no error channel to report it.

The edge cases are few. The context count survives because the constructor raises anything below 1 to 1, so m_states is never empty, and its size came from an int and fits back into one. The argument is evaluated before the assignment, so reading m_states.size() there is safe. The known caller in Jbig2GenericEncoder.cpp stores the result of mq.finish() in a QByteArray, and it receives the same bytes as before. The comments that describe the old restrictions have to change as well, because each of them would become false.

A test should pin down three things. Coding one sequence with 0 and 1, and again with 0 and an arbitrary non-zero value such as 4, must give identical bytes; the sequence should contain runs of ones long enough for the MPS to become 1, since otherwise the old comparison passes too. Coding two different sequences on one object, with a finish() after each, must give the same two arrays as two separate encoders. Finally, two finish() calls in a row on an unused encoder must each return FF 7F FF AC.

@@ -2,8 +2,9 @@
  * Codes decisions into an MQ byte stream that Jbig2ArithmeticDecoder can read when it uses the
  * same contexts in the same order. encode() narrows the interval and adapts the context's state,
  * byteOut() moves finished bits from the code register into a pending byte, and putByte() appends
- * that byte once no carry can change it. finish() flushes the registers without resetting them, so
- * an object codes one stream only.
+ * that byte once no carry can change it. finish() flushes the registers, hands the stream out and
+ * puts the object back into its initial state, contexts included. The next encode() therefore
+ * begins a separate stream, which needs a decoder with fresh contexts of its own.
  */
 #include "pdf/jbig2/Jbig2ArithmeticEncoder.h"
 
@@ -39,12 +40,15 @@
 
 } // namespace
 
+// finish() also prepares the next stream through this constructor. The start values of the
+// registers therefore stand in the class declaration alone, and only the states are set here.
 Jbig2ArithmeticEncoder::Jbig2ArithmeticEncoder(int contexts)
     : m_states(size_t(std::max(contexts, 1)), 0)
 {
 }
 
-// bit must be 0 or 1, since any value other than the MPS is coded as the LPS.
+// Any bit other than 0 is the decision 1, whichever value the context holds as its MPS. A decision
+// taken from a mask, such as flags & 4, is therefore coded like a plain 1.
 void Jbig2ArithmeticEncoder::encode(quint32 cx, int bit)
 {
     uint8_t &state = m_states[cx % m_states.size()];
@@ -52,7 +56,8 @@
     const int mps = state & 1;
     const QeEntry &e = kQe[index];
     m_a -= e.qe;
-    if (bit == mps) {
+    // Compared as truth values, since bit may be any int while mps is 0 or 1.
+    if ((bit != 0) == (mps != 0)) {
         if (m_a & 0x8000) {
             m_c += e.qe;
             return;
@@ -82,7 +87,8 @@
 QByteArray Jbig2ArithmeticEncoder::finish()
 {
     // Picks a value inside the final interval that ends in as many 1 bits as possible. With
-    // nothing coded, m_c becomes 0x7FFF and the output is FF 7F FF AC.
+    // nothing coded, m_c becomes 0x7FFF and the output is FF 7F FF AC. A second finish() without
+    // an encode() in between returns these four bytes as well.
     const quint32 top = m_c + m_a;
     m_c |= 0xFFFF;
     if (m_c >= top)
@@ -99,11 +105,17 @@
     }
     m_b = 0xAC;
     putByte();
-    return m_out;
+    // Assigning a new encoder clears the output, the registers, the pending byte and the context
+    // states together. Only the number of contexts carries over.
+    QByteArray coded = m_out;
+    *this = Jbig2ArithmeticEncoder(int(m_states.size()));
+    return coded;
 }
 
 void Jbig2ArithmeticEncoder::putByte()
 {
+    // m_b holds no coded bits when a stream begins, so the first call for each stream appends
+    // nothing.
     if (m_started)
         m_out.append(char(m_b));
     m_started = true;
